When a check in the process run tests fails, the output often does not say why. A script that cannot be started is not named. A program that ends unexpectedly shows neither the signal that ended it nor, in some checks, its error output. The stopping-runtime test reports just "ended" for a program that exits early, keeps polling for up to a minute after a failed start, and can pass even if its program never ran. Failures should say which script ran and how it ended, a failed start should show promptly, and that test should fail if its program never started.

These tests check the right things, but several of them discard what someone reading a failure needs. `ProcessRun` already holds the exit code, the signal and the captured standard error, and a `Result` that failed holds the error text. The gap is in what the assertions print, and in one test also in what is asserted.

In the loop over `cases`, `ASSERT_TRUE(ran) << ran.error()` prints the error but not the script, while the comparisons after it print the script but not how the program ended. Take the `echo $0` case, which expects `/bin/sh\n` and code 0. If a signal ended that shell, the code check would compare an empty optional with 0 and print the script, and the signal number in `end.signal` would be lost. With the new lines the same failure also carries text such as `signal 9, standard error: ""`.

I want one small helper, `how_it_ended`, that turns a `ProcessRun` into that text. Repeating the choice between `code` and `signal` in each assertion would be noisy and easy to get wrong, because `code` is optional and must not be dereferenced when a signal ended the program. The helper takes a `ProcessRun` rather than a `Result`, so the start's error stays a separate matter and callers dereference after they know the run succeeded. For the script name, `SCOPED_TRACE` at the top of the loop body covers the `ASSERT_TRUE` as well as the comparisons, so the separate `<< c.script` on each comparison is no longer needed.

The check for the missing program has a similar blind spot. If a program by that name did start, `missing ? "" : missing.error()` compares an empty string with the expected text, which says nothing about what ran. Giving the helper's text in that branch still fails the comparison, since it begins with an exit code or a signal, but it now explains itself. The expected message is untouched. The `sh` lookup test gets the same treatment: an empty output there is much easier to understand next to the exit code and standard error.

The stopping test needs more than a better message. Its loop polls for the `started` file up to 6000 times with 10 ms sleeps and then calls `runtime.stop()` whether or not the file appeared. If the program is merely very slow to start, the wait can probably still answer "the runtime stopped", and the test passes without having stopped a running program. If the start fails at once, the answer is ready immediately, but the loop still sleeps for about a minute before the error is looked at.

Taking the future before the work is spawned solves the second problem: the loop can wait on `f` for 10 ms at a time instead of sleeping, and leave as soon as an answer arrives. The upper bound stays 6000 rounds. The sleep was the reason for including `<thread>`, so that include can give way to `<string>`, which the helper uses directly.

The first problem needs a check that the file exists, and its placement matters. The worker's lambda captures `answer` and `t` by reference, and both are destroyed before `runtime` because they are declared after it. A fatal assertion before `runtime.stop()` would therefore return while the lambda may still use them. So I read the file's existence into `started` before the stop, since a program could otherwise create it during the shutdown, and check it with `EXPECT_TRUE` afterwards. Being non-fatal, it lets the answer be compared too, so a failed start shows both the missing file and the start's error.

An early exit after the file is written is the remaining case. If `sleep` could not be executed and the shell exited with 127, the present lines would give only "ended" against "the runtime stopped". The new lines give `exit code 127` together with what the shell wrote to standard error. The readiness check after the stop keeps its zero timeout, because that is what pins down that the stop ended the wait, and it gains a sentence saying that no answer came. In a healthy run the expected values are the same as before.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using kl::platform::run_to_end_waiting;
+
+// A run's end and its kept standard error, for the message of a failed check.
+std::string how_it_ended(const kl::platform::ProcessRun& run) {
+  const std::string end = run.end.code ? "exit code " + std::to_string(*run.end.code)
+                                       : "signal " + std::to_string(run.end.signal);
+  return end + ", standard error: \"" + run.err + "\"";
+}
 
 TEST(ProcessRun, KeepsBothOutputsUpToTheLimitAndTheEnd) {
   kl::Runtime runtime(2, 2);
@@ -29,38 +36,43 @@
       {"echo $0", 100, "/bin/sh\n", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     auto ran = run_to_end_waiting({"/bin/sh", {"-c", c.script}}, runtime.executor(), c.limit);
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->out, c.out) << c.script;
-    EXPECT_EQ(ran->err, c.err) << c.script;
-    EXPECT_EQ(ran->end.code, c.code) << c.script;
+    EXPECT_EQ(ran->out, c.out) << how_it_ended(*ran);
+    EXPECT_EQ(ran->err, c.err) << how_it_ended(*ran);
+    EXPECT_EQ(ran->end.code, c.code) << how_it_ended(*ran);
   }
   auto missing = run_to_end_waiting({"no-such-program-here", {}}, runtime.executor(), 10);
-  EXPECT_EQ(missing ? "" : missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(missing ? how_it_ended(*missing) : missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST(ProcessRun, ProgramsAreGivenTheirNameAsAskedFor) {
   kl::Runtime runtime(2, 2);
   auto ran = run_to_end_waiting({"sh", {"-c", "echo $0"}}, runtime.executor(), 100);
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(ran->out, "sh\n");
+  EXPECT_EQ(ran->out, "sh\n") << how_it_ended(*ran);
 }
 
 TEST(ProcessRun, AStoppingRuntimeEndsTheWait) {
   kl::Runtime runtime(1, 1);
   kl::test::TempFolder t;
   std::promise<std::string> answer;
+  auto f = answer.get_future();
   ASSERT_TRUE(runtime.spawn_blocking([&] {
     auto ran = run_to_end_waiting({"/bin/sh", {"-c", "touch \"$0\"; exec sleep 600", (t / "started").string()}},
                                   runtime.executor(), 100);
-    answer.set_value(ran ? "ended" : ran.error());
+    answer.set_value(ran ? how_it_ended(*ran) : ran.error());
   }));
-  // Stopped while the program runs and its outputs and exit are watched.
+  // Stopped while the program runs and its outputs and exit are watched. An answer before
+  // that is a run that failed: there is nothing more to wait for.
   for (int i = 0; i < 6000 && !std::filesystem::exists(t / "started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (f.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  const bool started = std::filesystem::exists(t / "started");
   runtime.stop();  // joins the blocking pool: it must not wait for the sleeper
-  auto f = answer.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Checked only now: the work uses this test's locals until the pool is joined.
+  EXPECT_TRUE(started) << "the program had not started when the runtime was stopped";
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the run gave no answer";
   EXPECT_EQ(f.get(), "the runtime stopped");
 }
 
